The unread-lines tests check the note mostly on its own. They never open the find box's further choices, search, or remove a record while a search is on, and they never check that a closed note stays closed after a removal. While the note shows, the focus aids' places and the grid's width also go unchecked, although a comment claims the width is kept. Please cover these situations, with the note closed both before and after the further choices. The note and the find box both take room from the grid, so a mistake between them could hide records or the warning.

The tests for `UnreadNote` prove its wording and its simplest placement. What they leave out is much of the note's life after it appears. The user goes on working: a search is typed, the find box grows, a record is removed, the note is closed. Each of these touches either the geometry that the note shares with other widgets or the state that decides whether it shows.

The placement checks in `noteNamesTheLine` are the first weak point. The comment there says that the grid keeps its width and gives up only the note's height. The checks beneath it look at the note's bottom edge, the note's `y` and the grid's bottom, and none of them looks at the grid's left edge or its width. If the note made `FlexGr` twenty pixels narrower, all three would still hold. The comment therefore promises something the test does not enforce.

The focus aids are the second weak point. `GridBack` and `SortBack` are compared with their designed places only in `closingGivesTheGridItsPlaceBack`, after the note has been closed. `UnreadNote` is documented as moving the widgets placed with the grid while it shows. A note that moved the grid and left the aids behind would pass the present test, because by the time the aids are examined everything is back in place.

The expected positions follow one rule whether or not the note shows, so I want one helper that states it. I call it `verifyPlaces`. It takes the grid's place without the note from `gridPlace` and asks `noteText` whether the note is up. With no note, the grid must equal that place exactly. With a note, the note must start at that place's top and end above the grid, while the grid keeps its left edge, width and bottom.

The focus aids are then measured against where the grid really stands. The grid's designed top is `twips(3210)`, which is 214 pixels, so the helper takes the distance from there to the current `y` of `FlexGr`. If the grid stands 60 pixels lower, at 274, `SortBack` must have moved from 215 to 275. `GridBack` must start at 294 instead of 234, with its bottom edge unchanged. With the note closed, this is the same arithmetic that the closing test does now, so nothing is loosened there.

The alternative is to copy the rectangle checks into each new test. That would spread the designed numbers over several functions, and a later change to one copy could easily miss the others. One helper also lets the existing tests gain the stricter checks. `noteNamesTheLine` can call it before its early return, so the row without unread lines has its layout checked too, and `storedCopiesHaveTheirOwnNote` gets the focus aids along with the grid.

The most interesting layout case is the note together with the choices behind "More". `FindBar` also takes its room from the grid, and it keeps its own record of how far it has pushed the grid, as the note does. Two independent shifts can go wrong when they are undone in a different order from the one in which they were made. I therefore want the test to run both ways: once the note is closed while the choices are open, and once the choices are closed first.

`gridPlace` already derives its top from the find bar's current geometry, so it remains the right expectation when the bar grows. The test still has to know that the bar did grow, or the comparison would prove nothing. I record the bar's height first, wait until it is greater after `showMore(true)`, and only then check the places. On the way back I wait for the recorded height. The waiting form costs nothing if the layout is immediate, and it tolerates one that settles in the event loop.

Searching needs its own case, because a search is where a hidden record misleads most. Take a log with Visa, Bank, a broken line and then Amex. The grid holds two records, and the note says that line 3 could not be read and that one line follows it. Typing "bank" shows one record. Typing "amex" shows none, although the log contains an Amex line. The note must still be there with the same text, because it is the only explanation of the empty result.

Nothing in the present tests types into the find box, so a note that vanished or changed with the filter would go unnoticed. The test waits on `shownRecords` before reading the note, so the filter is known to have taken effect. It then clears the box and expects both records back with the text unchanged. Typing goes through `FindBox`, which keeps the case close to what a user does and requires the `QLineEdit` header.

Removal under a filter joins two paths. `removeFirstRecord` clicks the first row of the view's model, and `PaymentFilter` promises that commands act on the record the user sees. With Visa, two Bank records and a broken line, a search for "bank" puts the first Bank record on that row. After the removal the log must hold Visa, the second Bank record and the broken line, and the note must move from line 4 to line 3. A note that counted only the records shown would name the wrong line, and this case would catch it.

The closed state needs a sharper check as well. The header says that the user may close the note and that the next load shows it again. The present tests close it and then recover a file, which is a load. They do not cover, with the note closed, a log rewrite that moves the unread line without loading anything. A removal after closing should leave the note closed and the grid in its full place. Calling `LoadPaymentLog` with an empty path then reads the program's own log, and the note should return and name line 2.

That last case relies on the removal rewriting the log without reloading it. `logRewritten` and its `unreadLinesMoved` signal are described in just those terms, so this is probably how the command works. I leave out removing the very last record and cancelling the Recover dialog, because each may involve further messages whose behaviour would have to be checked first.

One small repair belongs with the helper. The comment about what the user sees, the note's text while it shows, stands above `gridPlace`, although it describes `noteText`. Since the new helper goes beside these two functions, I put the comment above the one it explains. The program itself does not change: all of this adds checks, and the existing assertions survive either in place or inside `verifyPlaces`.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -27,6 +28,11 @@
     void closingGivesTheGridItsPlaceBack();
     void aRemovalMovesTheNamedLine();
     void storedCopiesHaveTheirOwnNote();
+    void noteAndFindBoxShareTheGridsRoom_data();
+    void noteAndFindBoxShareTheGridsRoom();
+    void findingLeavesTheNote();
+    void aRemovalWhileFindingMovesTheNamedLine();
+    void aClosedNoteStaysClosedUntilTheNextLoad();
 
 private:
     MainWindow& window();
@@ -36,6 +42,9 @@
     QRect gridPlace();
     void recover(const QString& path);
     void removeFirstRecord();
+    // The note, the grid and the focus aids stand where the find box and the note, if it shows, leave them.
+    void verifyPlaces();
+    void find(const QString& text);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -61,13 +70,40 @@
     return window().findChild<UnreadNote*>();
 }
 
-// What the user sees: the note's text while it shows, nothing otherwise.
 QRect TestUnreadNote::gridPlace() {
     QRect place = twipsRect(75, 3210, 7080, 2835);
     place.setTop(window().findBar()->geometry().bottom() + 3);
     return place;
 }
 
+void TestUnreadNote::verifyPlaces() {
+    MainWindow& w = window();
+    const QRect place = gridPlace();
+    const QRect grid = w.FlexGr->geometry();
+    if (noteText().isEmpty()) {
+        QCOMPARE(grid, place);
+    } else {
+        // Above the grid, which keeps its width and gives up only the note's height.
+        QCOMPARE(note()->y(), place.y());
+        QVERIFY(note()->geometry().bottom() < grid.top());
+        QCOMPARE(grid.left(), place.left());
+        QCOMPARE(grid.width(), place.width());
+        QCOMPARE(grid.bottom(), place.bottom());
+    }
+    // The focus aids moved as far as the grid did; the one behind the grid keeps its bottom.
+    const int shift = grid.y() - twips(3210);
+    QCOMPARE(w.GridBack->geometry(), twipsRect(15, 3510, 7200, 2595).adjusted(0, shift, 0, 0));
+    QCOMPARE(w.SortBack->geometry(), twipsRect(15, 3225, 7200, 280).translated(0, shift));
+}
+
+// The find box emptied, then `text` typed into it.
+void TestUnreadNote::find(const QString& text) {
+    FindBar* bar = window().findBar();
+    bar->clear();
+    QTest::keyClicks(bar->FindBox, text);
+}
+
+// What the user sees: the note's text while it shows, nothing otherwise.
 QString TestUnreadNote::noteText() {
     UnreadNote* shown = note();
     return shown && shown->isVisible() ? shown->text()->text() : QString();
@@ -120,13 +156,9 @@
     for (int row = 1; w.grid().holdsRecord(row); ++row)
         creditors.append(w.grid().cell(row, 0));
     QCOMPARE(creditors, shown);
+    verifyPlaces();
     if (text.isEmpty())
         return;
-    // Above the grid, which keeps its width and gives up only the note's height.
-    const QRect grid = w.FlexGr->geometry();
-    QVERIFY(note()->geometry().bottom() < grid.top());
-    QCOMPARE(note()->y(), gridPlace().y());
-    QCOMPARE(grid.bottom(), twipsRect(75, 3210, 7080, 2835).bottom());
     // A screen reader finds the note by its name and reads its text.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(note());
     QVERIFY(accessible);
@@ -145,10 +177,7 @@
     QVERIFY(w.FlexGr->y() > gridPlace().y());
     QTest::mouseClick(note()->closeButton(), Qt::LeftButton);
     QCOMPARE(noteText(), QString());
-    QCOMPARE(w.FlexGr->geometry(), gridPlace());
-    const int findBar = gridPlace().y() - twips(3210);
-    QCOMPARE(w.GridBack->geometry(), twipsRect(15, 3510, 7200, 2595).adjusted(0, findBar, 0, 0));
-    QCOMPARE(w.SortBack->geometry(), twipsRect(15, 3225, 7200, 280).translated(0, findBar));
+    verifyPlaces();
     QCOMPARE(m_program->readData("db.db"), log);
 }
 
@@ -182,7 +211,7 @@
     recover(m_program->dataFile("good.db"));
     QCOMPARE(window().grid().cell(1, 0), QStringLiteral("Bank"));
     QCOMPARE(noteText(), QString());
-    QCOMPARE(window().FlexGr->geometry(), gridPlace());
+    verifyPlaces();
 
     recover(m_program->dataFile("bad.db"));
     QCOMPARE(noteText(), QStringLiteral("Line 3 of the stored copy bad.db could not be read; it is kept unchanged but "
@@ -204,5 +233,96 @@
                                         "shown."));
 }
 
+// The note and the find box both take their room from the grid, and give it back in either order.
+void TestUnreadNote::noteAndFindBoxShareTheGridsRoom_data() {
+    QTest::addColumn<bool>("noteGoesFirst");
+    QTest::newRow("the note goes first") << true;
+    QTest::newRow("the further choices go first") << false;
+}
+
+void TestUnreadNote::noteAndFindBoxShareTheGridsRoom() {
+    QFETCH(bool, noteGoesFirst);
+    m_program->writeData("db.db", "Visa|01/02/2026|12.00|C3\r\nbroken line\r\n");
+    FindBar* bar = window().findBar();
+    const int low = bar->height();
+    bar->showMore(true);
+    QTRY_VERIFY(bar->height() > low);
+    QVERIFY(!noteText().isEmpty());
+    verifyPlaces();
+
+    if (noteGoesFirst) {
+        QTest::mouseClick(note()->closeButton(), Qt::LeftButton);
+        QCOMPARE(noteText(), QString());
+        verifyPlaces();
+        bar->showMore(false);
+        QTRY_COMPARE(bar->height(), low);
+    } else {
+        bar->showMore(false);
+        QTRY_COMPARE(bar->height(), low);
+        QVERIFY(!noteText().isEmpty());
+        verifyPlaces();
+        QTest::mouseClick(note()->closeButton(), Qt::LeftButton);
+    }
+    QCOMPARE(noteText(), QString());
+    verifyPlaces();
+}
+
+// The find box looks among the records only: the note goes on telling of the other lines, also when nothing
+// is found.
+void TestUnreadNote::findingLeavesTheNote() {
+    m_program->writeData("db.db", "Visa|01/02/2026|12.00|C3\r\nBank|12/30/2025|5.00|c10\r\nbroken line\r\n"
+                                  "Amex|01/15/2026|100.00|C2\r\n");
+    const QString text = QStringLiteral("Line 3 of the payment log could not be read; it and the 1 line after it are "
+                                        "kept unchanged but not shown.");
+    QCOMPARE(noteText(), text);
+    find("bank");
+    QTRY_COMPARE(window().filter().shownRecords(), 1);
+    QCOMPARE(noteText(), text);
+    find("amex");
+    QTRY_COMPARE(window().filter().shownRecords(), 0);
+    QCOMPARE(noteText(), text);
+    window().findBar()->clear();
+    QTRY_COMPARE(window().filter().shownRecords(), 2);
+    QCOMPARE(noteText(), text);
+}
+
+// The named line counts every record of the log, not only those the find box lets through.
+void TestUnreadNote::aRemovalWhileFindingMovesTheNamedLine() {
+    m_program->writeData("db.db", "Visa|01/02/2026|12.00|C3\r\nBank|12/30/2025|5.00|c10\r\n"
+                                  "Bank|01/05/2026|7.50|c11\r\nbroken line\r\n");
+    QCOMPARE(noteText(), QStringLiteral("Line 4 of the payment log could not be read; it is kept unchanged but not "
+                                        "shown."));
+    find("bank");
+    QTRY_COMPARE(window().filter().shownRecords(), 2);
+    m_program->prompter.expect(Prompt::Answer::Yes);
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    removeFirstRecord();
+    QTRY_COMPARE(m_program->prompter.texts().last(), QStringLiteral("Item Removed"));
+    QCOMPARE(m_program->readData("db.db"),
+             QByteArray("Visa|01/02/2026|12.00|C3\r\nBank|01/05/2026|7.50|c11\r\nbroken line\r\n"));
+    QCOMPARE(noteText(), QStringLiteral("Line 3 of the payment log could not be read; it is kept unchanged but not "
+                                        "shown."));
+}
+
+// A removal moves the unread line but loads nothing: a note the user closed stays closed until a load.
+void TestUnreadNote::aClosedNoteStaysClosedUntilTheNextLoad() {
+    m_program->writeData("db.db", "Visa|01/02/2026|12.00|C3\r\nBank|12/30/2025|5.00|c10\r\nbroken line\r\n");
+    QVERIFY(!noteText().isEmpty());
+    QTest::mouseClick(note()->closeButton(), Qt::LeftButton);
+    m_program->prompter.expect(Prompt::Answer::Yes);
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    removeFirstRecord();
+    QTRY_COMPARE(m_program->prompter.texts().last(), QStringLiteral("Item Removed"));
+    QCOMPARE(m_program->readData("db.db"), QByteArray("Bank|12/30/2025|5.00|c10\r\nbroken line\r\n"));
+    QCOMPARE(noteText(), QString());
+    verifyPlaces();
+
+    QString ownLog; // empty: the program's own log
+    window().LoadPaymentLog(ownLog);
+    QCOMPARE(noteText(), QStringLiteral("Line 2 of the payment log could not be read; it is kept unchanged but not "
+                                        "shown."));
+    verifyPlaces();
+}
+
 QTEST_MAIN(TestUnreadNote)
 #include "tst_unread_note.moc"
